When one version of a song cannot be used, because its decoding fails or yields no sound, decode_song_versions still decodes the other version to its end before it reports the problem. That work is thrown away, and the caller waits for an answer that is already settled. An unusable version should end the decoding of the other one promptly, and the caller should get the reason from the version that failed, not a cancellation. If both versions are bad, the reported error may now be that of the first to fail. Cancelling by the caller must keep working as before.

Today the accompaniment is decoded on the thread named second and the vocal version on the calling thread, and both calls of decode_mono receive the caller's cancel pointer. The outcomes are looked at only after second.join(). Neither decoding knows anything about the other, so the function always takes as long as the slower of the two, even when the faster one has already made the result worthless. The melody preparation subtracts one version from the other, so a song with only one usable version is of no use to it.

Take a song whose accompaniment ends with Outcome::Failed a few seconds into the decoding, while the vocal version is healthy. Under the present lines the calling thread stays inside decode_mono for the vocal version until the whole file has been read, and only then does the loop over vocal and accompaniment find the failure. Under the new lines the accompaniment's thread calls version_ended(false), which sets raised to true. The vocal decoding reads that flag and ends as Cancelled, and the loop goes on to the accompaniment, which holds the error.

The obstacle is that decode_version accepts a single flag, and the caller's flag is a pointer to const, so I cannot set it myself. I need a flag of my own that is raised for either reason, and something has to copy the caller's cancel into it. The sound receiver in decode_mono looks like a cheap place for that copy, but it runs only when sound arrives. A pipeline that has stopped delivering would then no longer react to the caller, which is a case where cancelling matters most.

So I give both versions a thread and let the calling thread do the watching. It sleeps on a condition variable, wakes every 20 ms to read the caller's cancel, and returns as soon as running reaches 0. Because the last decoding to end notifies the condition variable, the 20 ms period adds no delay to a successful song. It adds at most about that much to a cancellation, which decode_version itself only promises within a fraction of a second. Running the vocal version away from the calling thread should be safe, since the accompaniment is already decoded on a plain std::thread.

A flag with two meanings needs care when the outcomes are read. The present loop turns any Cancelled version into a cancelled song. If I left that alone, a failed accompaniment would surface as Outcome::Cancelled although nobody had cancelled, and the real reason would be lost. I therefore record by_caller separately, and the loop skips a Cancelled version when by_caller is false. That cannot let a bad song through: without the caller, raised is set only by a version that is not usable(), and a version can only end as Cancelled after raised is set. The one that raised it is therefore still in the loop with its own outcome, and the rest of the loop probably turns that into the error text.

usable() asks for both Outcome::Decoded and a non-empty sound vector. A decoding that reads the whole file without producing a sample is as useless as a failed one, so it should stop its partner too. A version that was itself cancelled also counts as unusable, but raising the flag again then changes nothing.

One difference is visible to callers. Suppose the accompaniment fails first and the vocal version would have failed later with another text. Today the vocal version comes first in the loop, so its text is reported; with the new lines it ends as Cancelled and the accompaniment's text is reported. Both describe a real fault in the same file, and waiting for the second one would defeat the purpose. If the vocal version fails first, its error is still the one reported.

A cancel that is set before the call deserves attention as well. If only the waiting loop read it, a very short file could be decoded before the first look. The SharedStop constructor therefore calls pass_on_cancel, so both decodings start with the flag already raised. A null cancel, which is what the benchmark and the melody test get by default, is simply never passed on. by_caller needs no lock because only the calling thread touches it, while running is guarded by the mutex.

A test should pin down that a song with one unusable version reports Failed with a non-empty error, and never Cancelled when no cancel was given. Another should set cancel before the call and expect Cancelled for a healthy song. A check that the other decoding really ends early would need a long file and a generous time limit, so I would rather measure that by hand than make the suite depend on it.

@@ -4,7 +4,10 @@
 #include "media_probe.h"
 #include "version_decoding.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace playback {
@@ -14,6 +17,9 @@
 struct Decoded {
     VersionDecoding decoding;
     std::vector<float> sound;
+
+    // Read to its end, and with sound in it: anything else makes the whole song useless.
+    bool usable() const { return decoding.outcome == VersionDecoding::Outcome::Decoded && !sound.empty(); }
 };
 
 Decoded decode_mono(const QString &path, int channel, int rate, const std::atomic<bool> *cancel) {
@@ -27,14 +33,53 @@
     return result;
 }
 
+// How often the caller's cancel is read while the versions are decoded.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The one flag that ends both decodings of a song. It is raised when the caller cancels, and
+// when one version turns out unusable: the other is then not read to its end for nothing.
+struct SharedStop {
+    const std::atomic<bool> *cancel; // the caller's; may be null
+    std::atomic<bool> raised{false};
+    bool by_caller = false; // touched by the waiting thread only
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = 2; // decodings that have not ended; guarded by the mutex
+
+    explicit SharedStop(const std::atomic<bool> *callerCancel) : cancel(callerCancel) { pass_on_cancel(); }
+
+    void pass_on_cancel() {
+        if (cancel && cancel->load()) {
+            by_caller = true;
+            raised = true;
+        }
+    }
+
+    // The last thing each decoding thread does.
+    void version_ended(bool usable) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!usable)
+            raised = true;
+        --running;
+        ended.notify_one();
+    }
+
+    void wait_for_both() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended.wait_for(lock, kCancelPoll, [this] { return running == 0; }))
+            pass_on_cancel();
+    }
+};
+
 } // namespace
 
 SongVersions decode_song_versions(const QString &path, int singChannel, int musicChannel, int rate,
                                   const std::atomic<bool> *cancel) {
     SongVersions result;
     result.rate = rate;
-    // The two versions are decoded at once, each by a pipeline of its own: the song is ready
-    // in the time of one when a core is free. The file is looked at first on this thread: two
+    // The two versions are decoded at once, each by a pipeline on a thread of its own, while
+    // this thread waits and watches the caller's cancel: the song is ready in the time of one
+    // when a core is free. The file is looked at first on this thread: two
     // threads typefinding at once in a fresh process do not always agree on the type.
     if (QString why; !start_gstreamer(&why)) {
         result.error = why;
@@ -44,12 +89,22 @@
         result.error = look.open_problem.isEmpty() ? look.probe.error : look.open_problem;
         return result;
     }
-    Decoded accompaniment;
-    std::thread second([&] { accompaniment = decode_mono(path, musicChannel, rate, cancel); });
-    Decoded vocal = decode_mono(path, singChannel, rate, cancel);
+    SharedStop stop(cancel);
+    const auto decode = [&](Decoded &version, int channel) {
+        version = decode_mono(path, channel, rate, &stop.raised);
+        stop.version_ended(version.usable());
+    };
+    Decoded vocal, accompaniment;
+    std::thread first([&] { decode(vocal, singChannel); });
+    std::thread second([&] { decode(accompaniment, musicChannel); });
+    stop.wait_for_both();
+    first.join();
     second.join();
     for (const Decoded *version : {&vocal, &accompaniment}) {
         if (version->decoding.outcome == VersionDecoding::Outcome::Cancelled) {
+            // Not the caller's doing: the other version is unusable, and that one says why.
+            if (!stop.by_caller)
+                continue;
             result.outcome = SongVersions::Outcome::Cancelled;
             return result;
         }
